An icon resource can hold several images, but we only ever look at the first one listed. If that image is one we can't decode, such as a PNG or a 16-colour picture, the whole icon comes back empty, even when a perfectly good 24- or 32-bit image follows it. Both orderings are legitimate in icon files, and the window then starts without its icon. An icon should load whenever one of its listed images can be decoded, taking the earliest such image. Icons that load today must keep giving the same picture, and files with nothing decodable must still give an empty result.

DecodeIco checks the start of the file, reads the size and offset of the entry at byte 6, and returns whatever DecodeIconDib makes of that one image. The count at byte 4 is only compared with zero. An icon with five images is therefore treated exactly like an icon with one, and a failure on the first image becomes a failure for the whole file.

That would be harmless if DecodeIconDib accepted every kind of image, but it is deliberately narrow. It refuses any bit count other than 24 or 32, and any compression other than 0. Icon files commonly mix formats so that each system can pick what it understands, and nothing obliges the author to put a 24- or 32-bit image first. The refusal of a single image is reasonable; the mistake is that DecodeIco takes it as final.

A concrete case is a file with two 32 by 32 images, the first with 4 bits per pixel and the second with 32. The directory takes 6 + 2 * 16 = 38 bytes. The first image has a 40-byte header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, so it is 744 bytes long at offset 38. The second is 4264 bytes long at offset 782. Today imageSize is 744 and imageOffset is 38, both fit, DecodeIconDib sees a bitCount of 4 and returns nullopt, and so does DecodeIco. With a loop over the entries, the first still gives nullopt, then the entry at byte 22 leads to offset 782 and a 32 by 32 picture comes back.

The PNG case needs no special detection. A PNG starts with the bytes 89 50 4E 47 in hexadecimal, which read as a little-endian header size give 0x474E5089, or 1196314761. That is larger than any plausible image, so the comparison of headerSize with dib.size() already turns it away. Since the loop now depends on that refusal, I want a comment beside the check, so that nobody relaxes it without noticing what else it catches.

One alternative is to teach DecodeIconDib to read palettes. That would rescue the 4-bit example, but it does nothing for a PNG in first place, and it would make a 16-colour image win over the full-colour one behind it. Walking the directory addresses the actual fault, which is giving up too early, and it leaves the pixel decoding as it is.

Another alternative is to choose the best image, for instance the largest or the one with the most colours. I decide against it because it changes the picture for icons that load now. The program's header promises 32 by 32 for MAINICON, and the startup code hands whatever LoadIconResource returns straight to the desktop window. Taking the earliest decodable image gives the same picture as today whenever the first image decodes, because the loop returns on its first pass.

The image count needs care, because it is just a number in the file. ReadLe probably does no bounds check of its own, so a count of 500 in a file with room for two entries must not send the loop past the end. I take the smaller of the stated count and the number of whole entries that fit after the 6-byte directory header. For a file of 54 bytes that is (54 - 6) / 16 = 3 entries at most, whatever the count says.

I prefer limiting the count to refusing the file outright. Today a file that overstates its count still loads if its first image is sound, since only room for one entry is checked, and rejecting it would be a regression. The limit also covers the present minimum of 6 + 16 bytes: with 21 bytes after rounding down there is room for zero entries, so the loop never runs and the result is empty. A stated count of 0 ends the same way.

An entry whose offset or size points outside the file should be skipped like any other unusable image. At present that case returns nullopt from DecodeIco directly. I put the range check in a small helper that yields an empty view for such an entry, and DecodeIconDib already refuses anything shorter than 40 bytes. The offset is still compared with the file size before the subtraction, so the subtraction can't wrap around.

I split the work into two helpers next to ReadLe, one for the number of usable entries and one for the bytes of a given entry, with the sizes 6 and 16 as named constants. Both helpers need these numbers, and the present 6 + 8 and 6 + 12 only make sense for the first entry. DecodeIco is then just a loop, and its signature doesn't change, nor does LoadIconResource. The smaller-of-two comparison uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Some comments become false with this. The opening comment speaks of the first image of an ICO, and the overview of the two loading routes says that DecodeIco finds the first image. Both should say that it is the first image that can be decoded. The comment on DecodeIconDib should also say that an empty result means moving on to the next image, because that is now part of how the two functions work together.

Tests should build small icon files in memory, with distinct pixel colours per image so that it is clear which one was returned. The cases worth pinning are a 4-bit image followed by a 32-bit one, a PNG signature followed by a 24-bit one, and a first entry whose offset lies beyond the end. Two decodable images must give the first, an overstated count must neither fail nor read too far, and a file with only undecodable images must stay empty. Whether DecodeIco is already declared somewhere the tests can reach still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures from resource bytes: BMPs through SDL's reader (8-bit palette,
-// RLE8 or not), kept once loaded; and the first image of an ICO, parsed here.
+// RLE8 or not), kept once loaded; and the first image of an ICO that can be
+// decoded, parsed here.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +17,9 @@
 
 // Turns resource bytes into Pictures by two routes. LoadBitmapResource looks in its cache, then
 // has DecodeBmp load through SDL and convert to one 32-bit format that can be copied row by row.
-// LoadIconResource passes its bytes to DecodeIco, which finds the first image and leaves the
-// pixels to DecodeIconDib; icons are decoded anew on each call. Bytes that can't be decoded give
+// LoadIconResource passes its bytes to DecodeIco, which tries the images in directory order and
+// returns the first that DecodeIconDib can decode, so one unreadable image doesn't cost the icon;
+// icons are decoded anew on each call. Bytes that can't be decoded give
 // an empty result, or nullptr from LoadBitmapResource.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -45,6 +48,33 @@
   return value;
 }
 
+// An ICO file starts with an ICONDIR, followed at once by one ICONDIRENTRY for each image.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The number of directory entries that can be read: the count the file states, or fewer when the
+// file is too short to hold them all. 0 when the bytes don't start like an ICO.
+std::size_t IconEntryCount(std::string_view bytes) {
+  // ICONDIR: reserved 0, type 1, count.
+  if (bytes.size() < kIconDirSize) return 0;
+  if (ReadLe(bytes, 0, 2) != 0 || ReadLe(bytes, 2, 2) != 1) return 0;
+  const std::size_t stated = ReadLe(bytes, 4, 2);
+  const std::size_t present = (bytes.size() - kIconDirSize) / kIconEntrySize;
+  return std::min(stated, present);
+}
+
+// The bytes of one image, whose index must be below IconEntryCount. Empty when the entry points
+// outside the file.
+std::string_view IconImageBytes(std::string_view bytes, std::size_t index) {
+  // An entry has the image's size 8 bytes into it and the image's offset in the file at 12.
+  const std::size_t entry = kIconDirSize + index * kIconEntrySize;
+  const std::uint32_t imageSize = ReadLe(bytes, entry + 8, 4);
+  const std::uint32_t imageOffset = ReadLe(bytes, entry + 12, 4);
+  // The offset is tested first, so that the subtraction can't wrap.
+  if (imageOffset > bytes.size() || imageSize > bytes.size() - imageOffset) return {};
+  return bytes.substr(imageOffset, imageSize);
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -54,7 +84,8 @@
 }
 
 // The XOR image of an icon: a BITMAPINFOHEADER DIB, 24- or 32-bit, bottom-up,
-// whose height counts the AND mask too.
+// whose height counts the AND mask too. Empty for any other image, such as a
+// palette DIB or a PNG; DecodeIco then goes on to the next one.
 std::optional<Picture> DecodeIconDib(std::string_view dib) {
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t headerSize = ReadLe(dib, 0, 4);
@@ -62,6 +93,7 @@
   const auto doubledHeight = static_cast<std::int32_t>(ReadLe(dib, 8, 4));
   const std::uint32_t bitCount = ReadLe(dib, 14, 2);
   const std::uint32_t compression = ReadLe(dib, 16, 4);
+  // A PNG is refused here too: its signature, read as a header size, is over a billion.
   if (headerSize < 40 || headerSize > dib.size() || compression != 0) return std::nullopt;
   if ((bitCount != 24 && bitCount != 32) || width <= 0 || width > 256) return std::nullopt;
   // The stored height covers both masks, so 64 means 32 rows of picture; an odd value can't be
@@ -126,16 +158,16 @@
   return slot.get();
 }
 
+// The first image in directory order that can be decoded, not the largest or the deepest. Empty
+// when there is none.
 std::optional<Picture> DecodeIco(std::string_view bytes) {
-  // ICONDIR: reserved 0, type 1, count; then 16-byte entries.
-  if (bytes.size() < 6 + 16) return std::nullopt;
-  if (ReadLe(bytes, 0, 2) != 0 || ReadLe(bytes, 2, 2) != 1 || ReadLe(bytes, 4, 2) == 0) return std::nullopt;
-  // The first entry starts at byte 6, with the image's size 8 bytes into it and its offset at 12.
-  const std::uint32_t imageSize = ReadLe(bytes, 6 + 8, 4);
-  const std::uint32_t imageOffset = ReadLe(bytes, 6 + 12, 4);
-  // The offset is tested first, so that the subtraction can't wrap.
-  if (imageOffset > bytes.size() || imageSize > bytes.size() - imageOffset) return std::nullopt;
-  return DecodeIconDib(bytes.substr(imageOffset, imageSize));
+  const std::size_t count = IconEntryCount(bytes);
+  for (std::size_t index = 0; index < count; ++index) {
+    // An entry that points outside the file gives no bytes, which DecodeIconDib refuses.
+    std::optional<Picture> picture = DecodeIconDib(IconImageBytes(bytes, index));
+    if (picture) return picture;
+  }
+  return std::nullopt;
 }
 
 std::optional<Picture> LoadIconResource(std::string_view name) {
